The language of a page is meant to be the one most of its text is in, but text inside hidden elements counts as much as text a reader can see. A long hidden passage can therefore give the page the wrong language. Text hidden below the body should have no say in that choice. It should still be given back the default language when the page's language changes.

`LanguageTally` adds the weight of a text node to `weights` whenever `weight > 0` and `walk.language` is not empty. `Walk` carries a node, its language and `takesDefault`, but nothing about whether the node lies in a hidden element. Hidden text therefore counts in full. `isHiddenElement` from `ParsedPage.h` already recognises an element no reader sees, and publishing drops such an element with what it holds. As a result, a published page can take its language from text that is not in it.

Take a `<body>` with default "en" that holds `<p>Hello</p>` and `<p lang="de-DE" hidden>Verborgen</p>`. Today "en" weighs 5 and "de-de" weighs 9, so German outweighs the only visible word. With hidden text left out, "en" weighs 5, "de-de" has no entry, and the page should keep its default. The opposite case is a visible `<p lang="de-DE">Sichtbar</p>` beside `<p hidden>Hidden text here</p>`. It now gives "en" 14 against "de-de" 8, and afterwards only "de-de" 8 remains, so the page should become German.

The shortest solution would be to leave hidden elements out of the walk, but that loses something. A text node that took the default also calls `passesDefault`, which records the elements that may later be given the default explicitly. `pageLanguageEdits` works on the page as LibreOffice wrote it, where hidden text is probably still present. In the second example the hidden English paragraph would then silently become German. So I keep walking hidden elements, and only the addition to `weights` depends on the new state. The condition around `passesDefault` stays as it is.

Hiding applies to everything below the hidden element, so the state has to be handed down in the same way as `takesDefault`. Each `Walk` gets a `hidden` flag, and children receive true when their parent's own `Walk` has it or when the parent itself is hidden. A `lang` inside a hidden element does not bring the weight back, because language and hiding are passed on independently. I leave `<body>` itself out of the check. If `<body>` is hidden, all the text is hidden alike, so hiding cannot tell one text from another, and such a page is better weighed as it is today. The comments that describe what is weighed need to mention hidden text too.

Tests should pin down both examples, including that the hidden English paragraph in the second one is still marked with "en". Another useful case is visible-looking text nested a few levels below a hidden element, possibly with its own `lang`, which must add no weight. A page whose `<body>` carries `hidden` should come out as it does now. I should also check that no existing test relies on hidden text deciding the language, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the language most of a page's body text is in, and the edits that write it into the page.
  * LanguageTally walks the body once and weighs readable characters by the nearest lang, starting
- * from the default. It also records the elements below <body> that lead to text, or to an alt
+ * from the default. Text in elements hidden below <body> has no weight, since no reader sees it.
+ * The tally also records the elements below <body>, hidden or not, that lead to text, or to an alt
  * text, that took the default. pageLanguage compares the most used language with the default; when
  * they differ, it descends from <body> to the outermost nodes on those paths that canMark accepts.
  * pageLanguageEdits turns that into new lang values on <html> and <body>, plus inserted lang
@@ -66,7 +67,8 @@
     return static_cast<const GumboNode*>(node->v.element.children.data[index]);
 }
 
-// How much text each language has, and which elements pass the default on to some.
+// How much text each language has, hidden text left out, and which elements pass the default on
+// to some text, hidden or not.
 class LanguageTally {
 public:
     // The walk keeps an explicit stack, so deep pages cannot overflow the call stack. Visiting
@@ -77,16 +79,19 @@
             const GumboNode* node;
             QByteArray language;
             bool takesDefault; // no lang between it and <body>
+            bool hidden;       // a hidden element between it and <body>
         };
-        std::vector<Walk> pending{{body, defaultLanguage, true}};
+        std::vector<Walk> pending{{body, defaultLanguage, true, false}};
         while (!pending.empty()) {
             const Walk walk = std::move(pending.back());
             pending.pop_back();
             const GumboNode* node = walk.node;
             if (isText(node)) {
                 const qsizetype weight = readableCharacters(node->v.text.text);
-                // Weights are keyed in lower case, so "en-US" and "en-us" add up together.
-                if (weight > 0 && !walk.language.isEmpty())
+                // Weights are keyed in lower case, so "en-US" and "en-us" add up together. Hidden
+                // text adds none, but is still recorded below: a page that keeps it must not
+                // change its language.
+                if (weight > 0 && !walk.hidden && !walk.language.isEmpty())
                     weights[walk.language.toLower()] += weight;
                 // Text that took the default records its chain of parents up to <body>.
                 if (weight > 0 && walk.takesDefault)
@@ -106,8 +111,11 @@
             // A lang that languageTag rejects gives an empty language. Text under it is then
             // weighed for no language, and no longer counts as taking the default.
             const QByteArray language = own ? languageTag(own) : walk.language;
+            // A hidden element hides all it holds, whatever lang is set inside it. <body> is not
+            // asked: if it is hidden, so is all the text, and none of it stands out as visible.
+            const bool hidden = walk.hidden || (node != body && isHiddenElement(node));
             for (unsigned i = 0; i < node->v.element.children.length; ++i)
-                pending.push_back({childAt(node, i), language, walk.takesDefault && !own});
+                pending.push_back({childAt(node, i), language, walk.takesDefault && !own, hidden});
         }
     }
 
